The describe document drops several things that the plugin's records state and that an API reader needs. An operation does not show its function's help text, whether the function is thread safe, or its async text. An enum schema does not say what each enumerator means or pair its name with its number. Type tags are missing, and so are the namespaces of functions, types and events. Please carry all of these as `x-` extension members, alongside what the document already holds. Texts, tags and namespaces that the records leave empty should not appear. The document's own tag list should still cover operations and webhooks only.

The describe command turns the records a plugin hands over into an OpenAPI document, and the builder copies only part of what those records hold. `FunctionInfo` carries `nameSpace`, `help`, `threadSafe` and `async`, `TypeInfo` carries `nameSpace` and `tags`, and `EnumeratorInfo` carries a `description`. Someone who reads the document instead of the records never learns any of these. The cause is simple: OpenAPI has no standard member for most of them, so the builder has nowhere obvious to put them.

The file already answers that question once. An operation writes `x-arguments` for arguments that have no OpenAPI location, and the specification allows members beginning with `x-` on the document, on operations and on schemas. Using the same prefix for the other facts keeps the document valid for standard tools, which ignore extensions they do not know. It also leaves the existing members as they are, so a consumer that reads only the standard ones notices nothing.

The alternative I consider is folding the extra facts into the `description` texts, for example by appending the help text or a table of enumerators. That would show up in every viewer, but it changes texts that readers get today. It also forces a tool to parse prose to recover a boolean or a number. Separate members are easier to consume and to test.

Enums gain the most. `enumSchema` gives an `anyOf` of two alternatives: the name as a string or the number as an integer. That is right for validation, but the pairing of a name with its number is only implied by both lists having the same order. The enumerator's own description is not written in either alternative. I want a list under `x-enumerators` where each entry holds the name, the number and, when there is one, the description.

Take an enum with `Red` as 1, described as "Stop", and `Green` as 4 without a description. Today the schema offers the names `Red` and `Green` in one alternative and the numbers 1 and 4 in the other, and "Stop" is lost. With the new member, `x-enumerators` holds an entry with name `Red`, number 1 and description "Stop", followed by an entry with name `Green` and number 4 only. The `anyOf` stays as it is, so the values the schema accepts do not change.

I write `x-enumerators` for every enum schema, even when no enumerator has a description. The pairing of names and numbers is useful by itself, and a member that is always present is simpler for a generator to rely on. The loop runs over `type.enumerators` directly, so the entries keep the records' order.

For functions, I put the facts next to `x-arguments`, because that is where the operation already leaves standard OpenAPI. The help text and the async text are written only when they are not empty, through `addIfAny`. `threadSafe` is a boolean for which false is as informative as true, so `x-thread-safe` appears on every operation. Leaving it out when false would make a reader guess whether the tool knows the answer.

As an example, consider a function `GetItem` whose help is "Reads one item", whose `threadSafe` is true and whose `async` is empty. Today its operation goes from `x-arguments` straight on to the responses. Afterwards it has `x-help` with that text and `x-thread-safe` with true in between, and no `x-async`. I copy the async text as it stands, because the records give it as free text and I do not want the document to interpret it.

Type tags need some care. `tagList` does two jobs today: it builds the array and it records each tag in `usedTags_`, which `tags()` later turns into the document's own tag list. If I called it for types, tags that no operation or webhook uses would appear in that list, and the comment inside `tags()` would become false. So the array building moves into a plain `textList`, and `tagList` becomes the recording step on top of it.

A struct or an enum tagged `Shop` then gets `x-tags` with that one text, while the document's `tags` contains `Shop` only if some operation or event carries it too. Both `structSchema` and `enumSchema` go through the same small helper, so the two kinds of schema cannot drift apart. For operations and webhooks `tagList` still returns the same array in the same order, and inserting the whole range into the set records the same tags as inserting them one at a time.

Namespaces cut across functions, types and events, so I prefer one index at the document level to a member on every item. Under `x-namespaces`, each namespace has three arrays: the names of its functions, its types and its events. It answers the question a reader is most likely to ask, namely what belongs to a namespace. It also avoids repeating the namespace on every operation when one function appears under several methods.

The index is built in a `std::map`, so namespaces come out sorted, much as the tag list comes out sorted from its set. Names inside a namespace keep the records' order. Records without a namespace gather under the empty key, which I erase before writing, since an entry with an empty name tells a reader nothing. If nothing remains, the member is left out of the document. A namespace that holds only events still gets all three arrays, two of them empty, so its shape is always the same.

I leave out the remaining words of the type records, such as `size`, `count` and a field's `offset`. They describe the native memory layout, and a client that exchanges JSON has no use for them. Putting `x-namespaces` after `components` keeps the standard members in their present order, which matters to anyone who compares two printed documents by eye.

Tests should pin the enumerator entries, including one without a description, and check that the `anyOf` is untouched. They should check `x-thread-safe` for both values, and that empty help and async texts leave no member behind. A type tag that no operation uses must appear in `x-tags` and not in the document's `tags`. For namespaces, a description mixing two namespaces with an unnamed record should give exactly two sorted entries, and a description without namespaces should give no `x-namespaces` at all.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -193,6 +194,7 @@
       add(properties, field.name, std::move(property));
     }
     add(schema, "properties", std::move(properties));
+    addTypeTags(schema, type);
     return schema;
   }
 
@@ -218,6 +220,18 @@
     Value schema = object();
     addIfAny(schema, "description", type.description);
     add(schema, "anyOf", std::move(either));
+    addTypeTags(schema, type);
+    // The two lists do not say which name goes with which number, nor what an enumerator means;
+    // this one does, in the records' order.
+    Value table(rapidjson::kArrayType);
+    for (const host::EnumeratorInfo& enumerator : type.enumerators) {
+      Value entry = object();
+      add(entry, "name", enumerator.name);
+      add(entry, "number", Value(enumerator.number));
+      addIfAny(entry, "description", enumerator.description);
+      table.PushBack(entry, allocator_);
+    }
+    add(schema, "x-enumerators", std::move(table));
     return schema;
   }
 
@@ -242,14 +256,36 @@
     return content;
   }
 
+  // The texts as an array, in the order given.
+  Value textList(const std::vector<std::string>& texts) {
+    Value list(rapidjson::kArrayType);
+    for (const std::string& entry : texts) {
+      list.PushBack(text(entry), allocator_);
+    }
+    return list;
+  }
+
+  // The tags of an operation or a webhook.
   Value tagList(const std::vector<std::string>& tags) {
-    Value list(rapidjson::kArrayType);
-    for (const std::string& tag : tags) {
-      list.PushBack(text(tag), allocator_);
-      // Each tag used is recorded, so tags() later lists it once.
-      usedTags_.insert(tag);
-    }
-    return list;
+    // Each tag used is recorded, so tags() later lists it once.
+    usedTags_.insert(tags.begin(), tags.end());
+    return textList(tags);
+  }
+
+  // A type's tags, for which an OpenAPI schema has no member. They are not recorded as used,
+  // since the document's own tags are those of its operations and webhooks.
+  void addTypeTags(Value& schema, const host::TypeInfo& type) {
+    if (!type.tags.empty()) {
+      add(schema, "x-tags", textList(type.tags));
+    }
+  }
+
+  // What the records say of calling a function and OpenAPI has no member for. Thread safety is
+  // always written, since false tells as much as true; empty texts are left out.
+  void addCallFacts(Value& operation, const host::FunctionInfo& function) {
+    addIfAny(operation, "x-help", function.help);
+    add(operation, "x-thread-safe", Value(function.threadSafe));
+    addIfAny(operation, "x-async", function.async);
   }
 
   // The function's operation; the arguments that pathNames names are path parameters.
@@ -292,6 +328,7 @@
     // x-arguments is written even when empty, since the records give these arguments no OpenAPI
     // location.
     add(operation, "x-arguments", std::move(arguments));
+    addCallFacts(operation, function);
 
     Value answer = object();
     add(answer, "description", "The function's answer");
@@ -402,6 +439,38 @@
       add(hooks, event.name, std::move(item));
     }
     return hooks;
+  }
+
+  // The names of the functions, types and events of each namespace. The namespaces are sorted;
+  // the names in each keep the records' order.
+  Value namespaces() {
+    struct Members {
+      std::vector<std::string> functions;
+      std::vector<std::string> types;
+      std::vector<std::string> events;
+    };
+    std::map<std::string, Members> byNamespace;
+    for (const host::FunctionInfo& function : description_.functions) {
+      byNamespace[function.nameSpace].functions.push_back(function.name);
+    }
+    for (const host::TypeInfo& type : description_.types) {
+      byNamespace[type.nameSpace].types.push_back(type.name);
+    }
+    for (const host::EventInfo& event : description_.events) {
+      byNamespace[event.nameSpace].events.push_back(event.name);
+    }
+    // Records without a namespace have gathered under the empty name, which is none.
+    byNamespace.erase(std::string());
+    Value all = object();
+    for (const auto& [name, members] : byNamespace) {
+      Value entry = object();
+      // All three are written even when empty, so that every entry has the same shape.
+      add(entry, "functions", textList(members.functions));
+      add(entry, "types", textList(members.types));
+      add(entry, "events", textList(members.events));
+      add(all, name, std::move(entry));
+    }
+    return all;
   }
 
   Value tags() {
@@ -516,6 +585,11 @@
   builder.add(document, "tags", builder.tags());
   builder.add(document, "webhooks", std::move(webhooks));
   builder.add(document, "components", std::move(components));
+  // Left out when no record names a namespace.
+  Value namespaces = builder.namespaces();
+  if (!namespaces.ObjectEmpty()) {
+    builder.add(document, "x-namespaces", std::move(namespaces));
+  }
 
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
